The verbs of quonctl that only read a file cannot take their input from a pipeline. The operand "-" is looked up as a file called "-", and a pipe given through /dev/stdin is refused as not a regular file, so generated configuration text has to be saved to disk first. Let "-" mean standard input wherever a verb reads a file through the common input check, with a leading UTF-8 byte-order mark ignored as for files. The common check for edits should refuse "-" with a clear message, and "./-" should still reach a file of that name.

InputFile::open passes whatever path it gets straight to ::open. For "-" that means a file called "-" in the current directory, and normally there is none. Naming the pipe as /dev/stdin does not help, because the S_ISREG test then sees a FIFO and answers with kNotRegular. That refusal is right for a path, since the library reads regular files only, so what is missing is a way to say that the stream itself is wanted.

The code already has the mechanism I need. When a file starts with the mark, copy_without_bom puts its contents into a memfd and view_ becomes a path under /proc/self/fd. The library therefore already reads from a memory file under such a path. Standard input can use the same route: I read it to its end into a memory file and hand over that path.

I considered handing the library /proc/self/fd/0 directly and rejected it. On a pipe it is still a FIFO, so it cannot be read twice or from a chosen offset, and starts_with_bom depends on pread, which fails on a pipe. Loosening the S_ISREG test would also let named FIFOs through, which the non-blocking open is there to guard against. A temporary file on disk would need cleaning up, while memory disappears with its last descriptor.

The new copy_stdin takes the place of ::open when the path is "-". Its descriptor then passes through the same fstat and mark checks as any other. A memfd reports itself as a regular file, so those checks need no exception. If the mark is there, copy_without_bom makes the second copy as it does today. If it is not, open keeps the first memory file as copy_ and must not close it, hence the comparison before ::close(fd). The assignment of view_ moves below the chain, because both cases now need it.

Looking for the mark after the whole stream has been read is deliberate. A pipe may deliver its first read as a single byte, so testing the first buffer could miss a mark that arrives in pieces. In the finished memory file the three bytes are together and starts_with_bom works unchanged. The price is a second copy in memory for marked input, which is acceptable for configuration text.

One trap is a process started with descriptor 0 closed. memfd_create would then probably return 0, the loop would read from its own empty memory file, and the verb would see empty input instead of an error. copy_stdin therefore asks fcntl about STDIN_FILENO first. A closed descriptor gives EBADF, which open reports like any other failure. For these messages I put "standard input" in what instead of the bare dash, so the user can tell what failed.

Both copy functions have to cope with short writes, so I move that loop into write_all and call it from each. This also tidies a small matter in copy_without_bom. Its write failure closes the memory file without saving errno, although the comment further down says that close may change it. With write_all the failure leaves through the common tail that saves errno. I keep the two read loops separate, because one uses pread from offset 3 and the other must use read on something that may have no offsets.

Take open("get", "-") with the ten bytes EF BB BF followed by "name=a" and a line feed on a pipe. Today, without a file called "-", ::open fails with ENOENT and the message is "quonctl: get -: No such file or directory". With the new code the first memory file holds ten bytes, the mark is found, the second holds the seven bytes of text, and path() names that second one. The first is closed. Without the mark, the seven bytes arrive in the first memory file, and path() names it directly.

The editing side needs a decision too. prepare_edit today finds nothing at "-", returns true as for any missing file, and the set verb would then have the library create a file called "-". Once readers take "-" as standard input, that file could not be read back under the same operand. So prepare_edit refuses "-" before calling stat, whatever stripBom says. For prepare_edit("set", "-") the reason is "standard input cannot be edited (a file of that name is ./-)". The set, remove, section and lines verbs all go through this function and return kFailed when it says false.

This does change what "-" means for anyone who really has a file of that name. I accept it because it is the usual command-line convention, and "./-" is a different string that still takes the ordinary path in both functions. The comparison is with the whole path, so names that merely begin with a dash are unaffected.

Two points lie outside these functions. Options::parse has to let a lone "-" through as an operand, which still has to be checked; its "--" should serve if it does not. The verbs' help texts should probably mention the new operand later. A verb that used standard input twice in one run would find it at its end the second time, because the stream is consumed. I leave that as it is, since it is how other tools behave.

A test should pipe the same text to a reading verb with and without the mark and expect the same value from both. It should also feed the mark in separate one-byte writes, use empty input, and run once with standard input closed, expecting a failure there. For edits, it should expect "-" to be refused with no file created, while "./-" is still created and can be read back. Redirecting a regular file to standard input is worth a case too, because read then starts at the current offset.

@@ -2,7 +2,8 @@
  * Screens paths before the library opens them and keeps a UTF-8 byte-order mark out of its way.
  * Reading and editing differ: InputFile leaves the file alone and offers a stripped copy in
  * memory, while prepare_edit has the mark removed from the file itself. Both refuse directories
- * and special files with a message.
+ * and special files with a message. The path "-" stands for standard input: InputFile reads it
+ * whole into memory, and prepare_edit refuses it, since there is no file to change.
  */
 #include <cerrno>
 #include <cstring>
@@ -22,12 +23,48 @@
 
 namespace {
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinEdit[] = "standard input cannot be edited (a file of that name is ./-)";
 
 bool starts_with_bom(int fd) {
   char head[3];
   // pread leaves the descriptor's offset alone, and a file shorter than three bytes simply has no
   // mark.
   return ::pread(fd, head, 3, 0) == 3 && std::memcmp(head, kBom, 3) == 0;
+}
+
+// Writes all n bytes of buf to fd; false with errno set when that fails.
+bool write_all(int fd, const char *buf, size_t n) {
+  // write may accept fewer bytes than offered, so the rest is sent again from where it stopped.
+  while (n > 0) {
+    const ssize_t w = ::write(fd, buf, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    buf += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies standard input up to its end into a fresh memory file; its descriptor or -1. A mark is
+// copied too: a pipe may deliver it in pieces, so it is looked for in the finished copy.
+int copy_stdin() {
+  // Were descriptor 0 closed, the memory file could get that number and be read as the input.
+  if (::fcntl(STDIN_FILENO, F_GETFD) < 0) return -1;
+  const int copy = ::memfd_create("quonctl-input", MFD_CLOEXEC);
+  if (copy < 0) return -1;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return copy;
+    if (n < 0 || !write_all(copy, buf, static_cast<size_t>(n))) break;
+  }
+  const int saved = errno;
+  ::close(copy);
+  errno = saved;
+  return -1;
 }
 
 // Copies fd from offset 3 on into a fresh memory file; its descriptor or -1.
@@ -42,16 +79,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (n == 0) return copy;
-    // write may accept fewer bytes than offered, so the rest is sent again from where it stopped.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(copy, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        ::close(copy);
-        return -1;
-      }
-      done += w;
-    }
+    if (!write_all(copy, buf, static_cast<size_t>(n))) break;
     at += n;
   }
   // close may change errno, from which the caller makes its message.
@@ -68,10 +96,12 @@
 
 bool InputFile::open(std::string_view verb, const std::string &path) {
   path_ = path;
-  const std::string what = std::string(verb) + " " + path;
+  const bool input = path == kStdinPath;
+  const std::string what = std::string(verb) + " " + (input ? "standard input" : path);
   // Never blocking: a FIFO at the path would hold the open until a writer
   // came.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd =
+      input ? copy_stdin() : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail_because(what, std::strerror(errno)), false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0;
@@ -79,19 +109,23 @@
   else if (S_ISDIR(st.st_mode)) ok = false, fail_because(what, std::strerror(EISDIR));
   else if (!S_ISREG(st.st_mode)) ok = false, fail_because(what, kNotRegular);
   else if (starts_with_bom(fd)) {
-    // The path in view_ names this descriptor, so it works only while copy_ is open: the InputFile
-    // must outlive every use of path().
     copy_ = copy_without_bom(fd);
     if (copy_ < 0) ok = false, fail_because(what, std::strerror(errno));
-    else view_ = "/proc/self/fd/" + std::to_string(copy_);
+  } else if (input) {
+    copy_ = fd;  // a memory file already, and without a mark: kept as it is
   }
-  ::close(fd);
+  // The path in view_ names this descriptor, so it works only while copy_ is open: the InputFile
+  // must outlive every use of path().
+  if (ok && copy_ >= 0) view_ = "/proc/self/fd/" + std::to_string(copy_);
+  if (copy_ != fd) ::close(fd);
   return ok;
 }
 
 bool prepare_edit(std::string_view verb, const std::string &path, bool stripBom) {
   const std::string what = std::string(verb) + " " + path;
   struct stat st;
+  // Readers take this path for standard input, so an edit must not create a file of that name.
+  if (path == kStdinPath) return fail_because(what, kStdinEdit), false;
   if (::stat(path.c_str(), &st) != 0) return true;  // missing: the library creates or reports it
   if (S_ISDIR(st.st_mode)) return fail_because(what, std::strerror(EISDIR)), false;
   if (!S_ISREG(st.st_mode)) return fail_because(what, kNotRegular), false;
